When a disc is refused, the host can ask for the name of the drive that holds it, but this only works for some refusals. A disc that is not writable records the drive. A different disc, an unsupported medium, or a session that does not fit the new project records nothing, so the host gets an empty name or one left over from an earlier failure. With several burners, that can point the user at the wrong drive. The disc checks made when preparing or creating a project should also record the drive when they return these refusals. The error codes must stay the same.

FailOn stores the device's name in m_errorDeviceName and returns the code it was given, so a check can record the drive and leave in a single return statement. PrepareProject uses it for ErrDiscNotWritable, but the checks around that one return their codes directly: ErrNotAllowed for a disc that is not the one being continued, ErrWrongMedium for an unsupported medium, and the code derived from sense data when the medium type is unknown. CheckMultisession and ImportSession return their refusals the same way, without recording a drive.

This is worse than a missing name. The comment on FailOn says that the name stays until TakeErrorDeviceName clears it or a later failure replaces it. A refusal that bypasses FailOn is a later failure that replaces nothing. If the host has not fetched the earlier name, it gets that old name together with the new code, and nothing tells it that the two do not belong together.

Take a host that prepares for drive E with a disc that is not writable. PrepareProject returns ErrDiscNotWritable and stores E's name. Without asking for the name, the host then prepares for drive F, which holds a writable disc of a kind the project does not support. Today the result is ErrWrongMedium while m_errorDeviceName still holds E's name, so a message built from both blames the wrong drive. With the change the code is still ErrWrongMedium, and the stored name is F's.

Creating a project has the same gap. Suppose a plain ISO project is to continue a session in which found.kind is UDF. The comparison with planned.kind fails and CheckMultisession returns ErrImportProjectType. If no name was stored before, the host reads an empty one today. Afterwards it gets the same ErrImportProjectType and the name of the burn device whose disc was examined.

I considered recording the name once in the code that calls CheckMultisession, because one wrapper would cover all its results. However, the burn code also calls CheckMultisession, with session -1, so each caller would have to remember the same step. Calling FailOn at the point of refusal serves both callers. It also matches how PrepareProject already reports ErrDiscNotWritable, and the device is certainly open and non-null at those points.

The order of evaluation matters where the code comes from sense data. The sense bytes are only valid until the drive's next command, and GetName on some device might send one. In FailOn(*device, DrvLib::ErrorCodeFromDeviceSense(*device)) the argument is evaluated before the body of FailOn runs, so the reason is fixed before the name is read. The codes from QuerySessionInformation, DetectSessionFileSystem and OpenSession are already held in local variables, so they are equally safe. I want the comment on FailOn to state this, because a later rewrite could easily reverse the order.

A successful check must not leave a name behind. The final encryption comparison in CheckMultisession returns the result of PackingConflict directly, and that result can be ErrNone. It therefore needs a test of its own: a conflict goes through FailOn, and agreement returns ErrNone. The compression comparison before it already has that form. The end of ImportSession needs the same split, since imported is ErrNone after a normal import. The call to table.CloseSession(handle) stays ahead of that test, so the local table releases the session on both paths.

Two kinds of failure stay outside this change. When ImportSession cannot open a burn device, there is no device object to ask for a name, and no disc has been looked at. When LayOut fails at the end of PrepareProject, the disc has already passed the checks. The cause may then lie in the project's own contents, so naming the drive as the one that refused a disc could mislead. I mark that boundary with a short comment beside the call.

The host notices one difference: after these refusals it can read a drive name where it used to get an empty or outdated one. Return codes, the order of the checks and the logged line about an unknown file system do not change. When several burn devices are selected they are grouped into one device, and the stored name is whatever that group reports. That is probably the right thing to show, because the existing ErrDiscNotWritable path already relies on it, but it should be checked with a group.

Tests should pin down the stored name next to the code. One case stores a name through a refusal on one drive and then provokes ErrWrongMedium on another, expecting the second drive's name. Another creates a project against a session of a different file system kind and expects ErrImportProjectType with the burn device's name. A third asks for a session number beyond those on the disc and expects the failure to carry the drive. Finally, a project whose compression and encryption flags agree with the session should import successfully and leave an empty name empty, which guards the split at the end of both functions.

@@ -181,7 +181,11 @@
 }
 
 // Passing the code through lets a caller record the device and leave in one return statement. The
-// name stays until TakeErrorDeviceName clears it or a later failure replaces it.
+// name stays until TakeErrorDeviceName clears it or a later failure replaces it. A check that
+// refuses the disc in a drive therefore has to leave through here: otherwise the host would read
+// the name of an earlier failure next to the new code.
+// A code taken from the drive's sense data is worked out as the argument, before GetName could send
+// a command that replaces that data.
 int Orbisk::FailOn(DrvLib::MMDevice& device, int code)
 {
     KString name;
@@ -213,7 +217,7 @@
     const DrvLib::MediumType medium = device->GetMediumType();
     // No medium type could be determined, so the drive's own sense data supplies the reason.
     if (medium.value == 0)
-        return DrvLib::ErrorCodeFromDeviceSense(*device);
+        return FailOn(*device, DrvLib::ErrorCodeFromDeviceSense(*device));
     Projects::ProjectOptions options;
     project.GetOptions(options);
     const bool writable = device->IsWritable();
@@ -226,14 +230,16 @@
         // A disc without an ID counts as a different disc: the project refers to data on the disc
         // it was imported from and cannot be written to another.
         if (!inserted || !inserted->IsSameDisc(Multisession(project)->GetDiscID()))
-            return ErrNotAllowed;
+            return FailOn(*device, ErrNotAllowed);
         // The AutoErase exception above does not hold here, since erasing would destroy the very
         // session being continued.
         if (!writable)
             return FailOn(*device, ErrDiscNotWritable);
     }
     if (!project.IsMediumSupported(medium))
-        return ErrWrongMedium;
+        return FailOn(*device, ErrWrongMedium);
+    // The disc is accepted from here on. A failing layout may be due to the project's own contents,
+    // so it does not name the drive.
     return LayOut(project, *device);
 }
 
@@ -252,7 +258,7 @@
         udf->GetUDFOptions(options);
         const DrvLib::MediumType medium = device->GetMediumType();
         if (options.PartitionType == kVirtualPartition && (medium.IsDVD() || medium.IsBD()) && medium.IsRewritable())
-            return ErrImportProjectType;
+            return FailOn(*device, ErrImportProjectType);
     }
     const FileSys::ProjectFileSystemDescription planned = DescribeProject(project);
     if (planned.kind == FileSys::DetectedFileSystems::None)
@@ -266,30 +272,33 @@
         return ErrNone;
     DrvLib::SessionInformation info;
     if (const int failed = DrvLib::QuerySessionInformation(*device, static_cast<std::uint16_t>(session), info))
-        return failed;
+        return FailOn(*device, failed);
     FileSys::DetectedFileSystems found;
     if (const int failed = FileSys::DetectSessionFileSystem(device, static_cast<int>(info.firstTrack), found))
-        return failed;
+        return FailOn(*device, failed);
     // None means the session holds something unrecognised and is refused, while Empty further down
     // means there is nothing to conflict with and passes.
     if (found.kind == FileSys::DetectedFileSystems::None) {
         m_events.GetLogger()->LogLine(u"Unknown file system encountered.");
-        return ErrImportProjectType;
+        return FailOn(*device, ErrImportProjectType);
     }
     if (found.kind == FileSys::DetectedFileSystems::Empty)
         return ErrNone;
     if (!project.IsMediumSupported(device->GetMediumType()))
-        return ErrWrongMedium;
+        return FailOn(*device, ErrWrongMedium);
     if (found.kind != planned.kind)
-        return ErrImportProjectType;
+        return FailOn(*device, ErrImportProjectType);
     // False makes both flags match exactly; true also accepts a packed session under an unpacked
     // project.
     const bool mayDecode = !skipSessionCheck && dynamic_cast<Projects::ISupportCompressEncrypt*>(&project);
     if (const int conflict = PackingConflict(found.compressed, planned.compressed, mayDecode, ErrCompressionConflict))
-        return conflict;
+        return FailOn(*device, conflict);
     // Reached once compression agrees, so when both flags clash the host sees the compression
     // code.
-    return PackingConflict(found.encrypted, planned.encrypted, mayDecode, ErrEncryptionConflict);
+    if (const int conflict = PackingConflict(found.encrypted, planned.encrypted, mayDecode, ErrEncryptionConflict))
+        return FailOn(*device, conflict);
+    // The session fits: no name is recorded.
+    return ErrNone;
 }
 
 int Orbisk::ImportSession(Projects::IProject& project, int session)
@@ -310,14 +319,15 @@
         return ErrNone;
     if (session == 0)
         session = sessions;
+    // The disc in this drive has no such session.
     if (session < 1 || session > sessions)
-        return ErrGeneral;
+        return FailOn(*device, ErrGeneral);
 
     // A table local to this call keeps the session out of m_sessions, the one the host browses.
     FileSys::DirectoryHandleTable table;
     FileSys::TreeHandle handle = FileSys::kNoHandle;
     if (const int opened = table.OpenSession(device.get(), session, FileSys::SessionFileSystemKind::Automatic, handle))
-        return opened;
+        return FailOn(*device, opened);
     // Opening succeeded but yielded no session, so there is nothing to import.
     if (handle == FileSys::kNoHandle)
         return ErrNone;
@@ -334,7 +344,10 @@
     // same open device as the session.
     multisession->SetDiscID(std::move(disc));
     table.CloseSession(handle);
-    return imported;
+    // The session was opened but could not be taken over, so the host is told which drive it is in.
+    if (imported != ErrNone)
+        return FailOn(*device, imported);
+    return ErrNone;
 }
 
 } // namespace RavIZA
